When the main window test fails, its output rarely says why. A report that the lock server refuses fails with a bare expression, and the test carries on to a second, misleading timeout. A wrong event list shows only one number or cell, and a device check does not tell an unknown device from one in the wrong state. Failures of the report, event list, device state and pop-up steps should explain themselves, and a refused report should end the test. The test should also insist that the status text is not empty and that room 201 alone is selected.

This test drives the real window against the real lock server, so a failure can come from the server, the UDP listener, the room model or the widgets. The checks themselves are sound. What is weak is the text they leave behind: the person reading the output usually learns that a value was wrong, but not which side got it wrong.

The clearest case is the raise lambda. It puts QVERIFY around the call of the "Event" method, and QVERIFY reports the failed expression and then returns. Inside a lambda that return leaves only the lambda, so the test function goes on to wait for a line that can no longer appear. The output then holds one failure without a reason and a second one about the event list, which is only a consequence of the first.

RemoteCallResult already has what is missing there. Its describe() gives one line with the status, and the result or the reason. So I let raise return the result, and the test function itself checks done() with describe() as the message. Suppose the server answers that the method raised. Today the output shows only that the done() expression returned false, followed by a wait on topLevelItemCount(). Afterwards it shows the line from describe(), and the test function ends at that point.

I could keep the QVERIFY in the lambda and ask QTest::currentTestFailed() after each use. That would stop the test too, but every step would still need a line of its own, and the reason would still have to be passed on inside the lambda. Returning the result is shorter and leaves the check where its return has the right effect. A short comment on the lambda says so, because moving the check back inside would look harmless.

The event list is checked with three comparisons: the count, the time in column 0 and the room in column 1. If the line came in with a blank room, the first two would pass and the third would show an empty text against "201", without the time beside it. If two lines came in, the output would be a 2 against a 1 and nothing about either line. I want the list printed as the operator reads it.

For that I turn the list into one text, top line first, with the time and room of each line, and compare it with "2026-05-10 12:00:30 201". This is as strict as before: a second line adds a separator and more text, an empty list gives an empty text, and a wrong time or room changes the characters. A QStringList would look more natural, but when the sizes differ QCOMPARE probably prints only the two sizes, and that is exactly the case where I want to see the lines. The comparison keeps the QTRY form, because the line reaches the window some time after the server has answered.

The device checks have a different problem. An entry that does not exist is an empty QJsonObject, so value("circuitry1").toInt() gives 0 and value("longOpen").toBool() gives false. These are the same values that a known device with its power off or its door not held open would give. Today a missing switch 5101AB0C and a switch that ignored the command both end as 0 against 1.

So I add a second small function that describes what the server holds for a MAC. It says either that the server has no such device, or gives the entry as compact JSON. It serves as the message for the circuitry1 and longOpen checks, and also for the wait until room 201's lock is online. In that last case the compared value is a TNLockConnect, for which the test library probably has no printable form. These become QTRY_VERIFY2 with an equality or the same boolean, so the condition and the waiting stay as they are. The message is built after the waiting, so it describes the state at the end rather than at the start.

The grid side of the power check gets a plain sentence. By the time it runs, the check before it has already seen circuitry1 as 1, so a failure there means that the server has the power on while the room model does not. Saying this directly is more useful than a bare enum comparison, and it points the reader to the report's way back to the window.

The status bar comparison already prints both texts, but it has a hole: if the language file had no OnlineCheckLockServer text, ReadString would probably give an empty text, and an empty panel would match it. The step claims that the panel says how the check asks, so I read the expected text once, require it to be non-empty, and then compare. The wording itself stays in the language file, so a later rewording does not break the test.

For the pop-up, the enabled states depend on the selection, and nothing confirms that the selection is the intended one when the menu opens. SelectedRoomNos() returns the selected rooms' numbers, so comparing it with a list of just 201 separates a lost selection from a wrong rule for the menu. I place it after the wait for the lock to come online, directly before aboutToShow, because the event loop runs during that wait and the window may reload its rooms. The two checks on menuLongopendoor and menuClosedoor keep their conditions and gain a sentence each.

All expectations on the program are either the present ones or follow from the step just before them, so a run that passes today should pass afterwards. To see the new texts, it is enough to break a value locally, for instance the expected time or the MAC in a device check, and read the output. QJsonDocument is the one additional include, needed to print a device entry. The helpers take const references and change neither the server nor the window, so calling them for a message has no effect on later steps.

@@ -14,6 +14,7 @@
 #include "support/MainFormSupport.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -23,6 +24,29 @@
 const QString RoomLock = QStringLiteral("00A1B2C3");   // room 201's lock
 const QString Switch = QStringLiteral("5101AB0C");     // room 102's power switch
 const QString GuestCard = QStringLiteral("0012D687");  // the guest of room 102
+
+// The event list as the operator reads it, top line first: the time and the
+// room of each line. One text, so that a failed comparison prints the lines.
+QString ShownEventLines(const QTreeWidget &events)
+{
+    QStringList lines;
+    for (int i = 0; i < events.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = events.topLevelItem(i);
+        lines.append(item->text(0) + QStringLiteral(" ") + item->text(1));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// What the server holds of a device, for the message of a failed check: a
+// device it does not know reads like one that is switched off otherwise.
+QString ServerDeviceText(const LockServerFixture &server, const QString &mac)
+{
+    const QJsonObject device = server.device(mac);
+    if (device.isEmpty())
+        return QStringLiteral("the server has no device ") + mac;
+    return QStringLiteral("the server holds ")
+           + QString::fromUtf8(QJsonDocument(device).toJson(QJsonDocument::Compact));
+}
 }
 
 class TestDeviceEventsWindow : public QObject {
@@ -81,38 +105,49 @@
     QVERIFY(form);
     QVERIFY(side);
     QCOMPARE(side->eventPort(), eventPort);
+    // Gives the server's answer for the step to check: a QVERIFY in here
+    // would leave the lambda only, and the test would go on.
     const auto raise = [&](const QJsonObject &event) {
-        QVERIFY(server.client()->call(QStringLiteral("Event"), event).done());
+        return server.client()->call(QStringLiteral("Event"), event);
     };
 
     // A card opening: a line on the event list and a row for room 201.
     auto *events = form->findChild<QTreeWidget *>(QStringLiteral("lvt"));
-    raise({{"mac", RoomLock}, {"type", "card"}, {"card", GuestCard}, {"time", "2026-05-10T12:00:30"}});
-    QTRY_COMPARE(events->topLevelItemCount(), 1);
-    QCOMPARE(events->topLevelItem(0)->text(0), QStringLiteral("2026-05-10 12:00:30"));
-    QCOMPARE(events->topLevelItem(0)->text(1), QStringLiteral("201"));
+    RemoteCallResult raised =
+        raise({{"mac", RoomLock}, {"type", "card"}, {"card", GuestCard}, {"time", "2026-05-10T12:00:30"}});
+    QVERIFY2(raised.done(), qPrintable(raised.describe()));
+    QTRY_COMPARE(ShownEventLines(*events), QStringLiteral("2026-05-10 12:00:30 201"));
     QCOMPARE(hotel->count("SELECT COUNT(*) FROM brushcardlog WHERE Room = ? AND cardno = ?", {201, GuestCard}), 1);
 
     // The guest's card in room 102's switch: the power goes on, at the switch and on the grid.
-    raise({{"mac", Switch}, {"type", "switch"}, {"card", GuestCard}, {"state", 3}});
-    QTRY_COMPARE(server.device(Switch).value("circuitry1").toInt(), 1);
-    QTRY_COMPARE(form->roomModel()->RoomSwitch(102)->SwitchState(), ssON);
+    raised = raise({{"mac", Switch}, {"type", "switch"}, {"card", GuestCard}, {"state", 3}});
+    QVERIFY2(raised.done(), qPrintable(raised.describe()));
+    QTRY_VERIFY2(server.device(Switch).value("circuitry1").toInt() == 1,
+                 qPrintable(ServerDeviceText(server, Switch)));
+    QTRY_VERIFY2(form->roomModel()->RoomSwitch(102)->SwitchState() == ssON,
+                 "room 102's power is on at the server but not in the room model");
 
     // The online check asks the lock server, and says so.
-    QTRY_COMPARE(form->statusText(TMainForm::OnlineCheckPanel), VelLang.ReadString("MainForm", "OnlineCheckLockServer"));
+    const QString asksLockServer = VelLang.ReadString("MainForm", "OnlineCheckLockServer");
+    QVERIFY2(!asksLockServer.isEmpty(), "the language file has no text OnlineCheckLockServer");
+    QTRY_COMPARE(form->statusText(TMainForm::OnlineCheckPanel), asksLockServer);
 
     // Long open of the selected room from the grid's pop-up.
     TVeldRoomGrid *grid = form->grid();
     grid->setCurrentIndex(form->roomModel()->indexOfRoom(201));
     grid->selectionModel()->select(form->roomModel()->indexOfRoom(201), QItemSelectionModel::ClearAndSelect);
-    QTRY_COMPARE(form->roomModel()->FindRoomByNo(201)->NetworkLock()->NLockConnect(), TNLockConnect::on);
+    QTRY_VERIFY2(form->roomModel()->FindRoomByNo(201)->NetworkLock()->NLockConnect() == TNLockConnect::on,
+                 qPrintable(ServerDeviceText(server, RoomLock)));
+    QCOMPARE(grid->SelectedRoomNos(), QList<int>{201});
     auto *popup = form->findChild<QMenu *>(QStringLiteral("PopupMenu2"));
     emit popup->aboutToShow();
     auto *longOpen = form->findChild<QAction *>(QStringLiteral("menuLongopendoor"));
-    QVERIFY(longOpen->isEnabled());
-    QVERIFY(!form->findChild<QAction *>(QStringLiteral("menuClosedoor"))->isEnabled());
+    QVERIFY2(longOpen->isEnabled(), "menuLongopendoor is disabled though room 201 is selected and was online");
+    QVERIFY2(!form->findChild<QAction *>(QStringLiteral("menuClosedoor"))->isEnabled(),
+             "menuClosedoor is enabled before the long open of room 201");
     longOpen->trigger();
-    QTRY_VERIFY(server.device(RoomLock).value("longOpen").toBool());
+    QTRY_VERIFY2(server.device(RoomLock).value("longOpen").toBool(),
+                 qPrintable(ServerDeviceText(server, RoomLock)));
     form.reset();
 }
 
